The colour sample tests record which area a sample's window saved, then always keep that window on the screen. The setup takes such a window down once a colour is picked, yet no test does so, and a sample that left marks behind would pass. The tests should take down the background, symptoms, ailments and help samples over a filled screen and require it to come back exactly, with nothing touched outside the saved area while the sample is up. They should also cover several background candidates shown in turn. Existing checks must stay as they are.

The fixture has a single way to draw a sample, which is `sample()`. It sets `B/BG,W/B`, applies the candidate's setting over it, calls `drawColourSample`, and then, if a window came back, stores `savedArea()` in `taken` and calls `keep()`. That suits checks that read the drawing afterwards, because the cells have to stay on the screen. It also means that every window these tests receive is released for good inside the helper, before any test can act on it.

The header of `drawColourSample` says that a returned window is one the setup takes down once the colour is picked. The useful result of that contract is a clean screen, and the present helper cannot observe it. Comparing `taken` with an expected rectangle shows that the right area was saved. It does not show that the saved image holds what was there before the sample, nor that the sample drew only inside that area.

Two kinds of mistake would slip through. A sample could draw something first and open its window afterwards, so the saved image would already contain part of the sample, and closing would put that part back. Or a sample could write one cell beyond the window and its shadow, and closing would never touch that cell. In both cases `taken` would hold the expected rectangle and the characters at the fixed cells would be right.

The cause is that drawing and keeping sit in one function, so I separate them. A new `draw()` does the colour setup and returns the window still open, and `sample()` becomes a caller of it that records the area and keeps the window as before. The order of the colour calls does not change, so the tests that already use `sample()` get the same drawing and the same value in `taken`.

I considered a flag on `sample()` that chooses between keeping and closing. With a flag the window would already be down when `sample()` returns, so a test could not look at the screen while the sample is up. It would then pass just as well for a sample that draws nothing. Returning the open window lets the test inspect both states, and the moment of closing stands in the test itself. I mark `draw()` as `[[nodiscard]]`, because dropping its result destroys the window at once and silently removes the drawing.

A blank screen is a poor background for this. If a sample leaves blanks in the usual colour behind, they look the same as an untouched cell. So I fill all 25 rows and 80 columns with a pattern from `backdropCell()`, where the letter runs through the alphabet along the screen and the attribute depends on row plus column. Neighbouring cells differ in both, so an image put back one column or one row off would show up as well.

For the comparison I add `changedCells()`, which counts the cells that no longer match the pattern and can leave out one rectangle. I prefer a count to an `EXPECT_EQ` per cell, since a badly broken sample would otherwise print hundreds of failures. I also prefer it to comparing two strings from `Screen::save`, because that gives an unreadable dump on failure and has no simple way to leave out the window's area.

The new test over the window samples uses the helper three times per case. While the sample is up, the total count must be above zero, so the test cannot pass on an empty drawing. With the saved area left out, the count must be zero, which pins that nothing is written outside it. After `close()`, the total must be zero. The cases are the background, both symptoms elements, both ailments elements and the help box, each with the area its window has to report.

Take the cell at row 19, column 69 with the background candidate `W/B`. The pattern gives it the letter `d` with attribute 14. While the sample is up, it holds the tile character 0xB1 with attribute 0x17, which is white on blue. Under the present `sample()` the window is then kept, so 0xB1 simply stays and nothing asks for the `d` back. Under the new test the window is closed, and that cell must be `d` with attribute 14 again or `changedCells()` is not zero.

The second test follows what a user does when cycling through colours. It fills the screen once and then shows the background in `W/B`, `GR+/R` and `N/BG`. For `GR+/R` the tile attribute is 0x4E, and for `N/BG` it is 0x30, so each pass proves that the new candidate is really on the screen. Because the pattern is not refilled between passes, anything left by one candidate would still be counted after it. Here the window goes down by leaving its scope instead of by `close()`, which covers the other way that `Window` promises to restore the screen.

The menu and dialog samples stay out of both tests. They return no window and are meant to remain until the setup repaints its screen, so there is nothing to take down and no restored screen to expect. I also make no claim about the colour setting after closing, since `Window` documents that `close()` leaves it alone and `draw()` sets it afresh each time anyway.

One point rests on code that I still have to check, which is how each sample orders its drawing and its window. The expectations follow from the contracts of `Window` and `drawColourSample`, and the samples probably open the window first and draw inside it, so I expect both tests to hold for the program as it is. The comment at the top of the tests describes only `sample()` and fixed cells, so it needs to mention `draw()` and the restored screen too.

@@ -1,10 +1,11 @@
 /*
  * These tests check drawColourSample for each colour element on a headless console. The console,
  * the colour state composed from the default element colours and the main menu items set up for
- * colour samples are passed together to each draw. sample() sets the screen colours, draws the
- * sample for a candidate pair, and records the area saved by the window it returns, if it returns
- * one. The tests then read characters and attributes at fixed cells, and whether the sample left a
- * window to be taken down later.
+ * colour samples are passed together to each draw. draw() sets the screen colours, draws the
+ * sample for a candidate pair, and hands over the window it returns, if it returns one. sample()
+ * does the same, but records the area saved by the window and keeps the drawing on the screen. The
+ * tests then read characters and attributes at fixed cells, whether the sample left a window to be
+ * taken down later, and whether taking it down puts the screen back as it was.
  */
 #include "colours/colour_samples.h"
 
@@ -20,6 +21,13 @@
 
 // Turns colour text such as "W/B" into the attribute byte of its pair.
 uint8_t attr(const char* pair) { return readColourText(pair).pair.attribute(); }
+
+// The cell of a filled screen at (row, col). Neighbouring cells differ in letter and attribute, so
+// a cell put back in the wrong place shows.
+Cell backdropCell(int row, int col) {
+  return Cell{static_cast<uint8_t>('a' + (row * kCols + col) % 26),
+              static_cast<uint8_t>(1 + (row + col) % 15)};
+}
 
 // Each sample is drawn as the picker has it drawn: the candidate is the standard pair
 // of the current setting, the rest of the setting is the menu colour's.
@@ -32,12 +40,16 @@
   // The area the last sample's window saved, when it gave one to take down.
   std::optional<Rect> taken;
 
-  void sample(ColourElement element, const char* candidate) {
+  // Draws the sample and returns its window still open, when it gives one.
+  [[nodiscard]] std::optional<Window> draw(ColourElement element, const char* candidate) {
     // B/BG,W/B is set first, and then the candidate's setting is applied over it.
     console.screen.setColour("B/BG,W/B"_colours);
     console.screen.setColour(readColourSetting(candidate));
-    std::optional<Window> window =
-        drawColourSample(element, {console, colours, menu}, readColourText(candidate).pair);
+    return drawColourSample(element, {console, colours, menu}, readColourText(candidate).pair);
+  }
+  // Draws the sample and leaves it on the screen.
+  void sample(ColourElement element, const char* candidate) {
+    std::optional<Window> window = draw(element, candidate);
     // The field is cleared first, so a sample that returns no window reads as nullopt rather than
     // the previous sample's area.
     taken.reset();
@@ -49,6 +61,23 @@
     }
   }
   const Screen& s() { return console.screen; }
+
+  void fillBackdrop() {
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) console.screen.put(row, col, backdropCell(row, col));
+  }
+  // How many cells differ from the backdrop, leaving out those inside `except`.
+  int changedCells(const std::optional<Rect>& except = std::nullopt) {
+    int changed = 0;
+    for (int row = 0; row < kRows; ++row) {
+      for (int col = 0; col < kCols; ++col) {
+        const bool leftOut = except && row >= except->top && row <= except->bottom &&
+                             col >= except->left && col <= except->right;
+        if (!leftOut && s().at(row, col) != backdropCell(row, col)) ++changed;
+      }
+    }
+    return changed;
+  }
 };
 
 // The sample covers rows 6 to 19 and columns 32 to 69. The shadow adds row 20 and column 70 to the
@@ -69,6 +98,20 @@
   }
   EXPECT_EQ(taken, kSampleWithShadow) << "the shadowed window is taken down later";
   EXPECT_EQ(s().at(20, 40).attr, attr("N+")) << "shadow";
+}
+
+// The screen is filled once, so anything a candidate leaves behind is still there for the next.
+TEST_F(SampleTest, CyclingBackgroundCandidatesLeavesNothingBehind) {
+  fillBackdrop();
+  for (const char* candidate : {"W/B", "GR+/R", "N/BG"}) {
+    SCOPED_TRACE(candidate);
+    {
+      const std::optional<Window> window = draw(ColourElement::Background, candidate);
+      ASSERT_TRUE(window.has_value());
+      EXPECT_EQ(s().at(19, 69), (Cell{0xB1, attr(candidate)}));
+    }
+    EXPECT_EQ(changedCells(), 0) << "the window left its scope";
+  }
 }
 
 TEST_F(SampleTest, MenuSamplesShowTheMainMenuWithItemTwoUnderTheBar) {
@@ -162,5 +205,31 @@
   EXPECT_EQ(taken, kSampleWithShadow);
 }
 
+TEST_F(SampleTest, WindowSamplesPutTheScreenBackWhenTakenDown) {
+  struct Case {
+    ColourElement proc;
+    const char* candidate;
+    Rect area;
+  } cases[] = {
+      {ColourElement::Background, "W/B", kSampleWithShadow},
+      {ColourElement::SymptomsBox, "GR/N", kListWithShadow},
+      {ColourElement::SymptomsBar, "GR/N", kListWithShadow},
+      {ColourElement::AilmentsBox, "GR/N", kListWithShadow},
+      {ColourElement::AilmentsBar, "GR/N", kListWithShadow},
+      {ColourElement::HelpBox, "N/BG", kSampleWithShadow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.proc));
+    fillBackdrop();
+    std::optional<Window> window = draw(c.proc, c.candidate);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->savedArea(), c.area);
+    EXPECT_GT(changedCells(), 0) << "the sample is up";
+    EXPECT_EQ(changedCells(c.area), 0) << "nothing is drawn outside the saved area";
+    window->close();
+    EXPECT_EQ(changedCells(), 0) << "the screen is as it was before the sample";
+  }
+}
+
 }  // namespace
 }  // namespace ql
